The INI grammar tests check values and remarks as text, but they do not check where a matched keyword ends, or whether only blanks or a remark stand behind a value. A keyword match that took the wrong number of characters, or leftover characters mistaken for a remark, would therefore go unnoticed. The tests should cover both, including leftovers such as the last "0" of "96000" and the "x3F8" of "0x3F8". They should also confirm that the value texts already listed read back as the field they were written from. The program's behaviour stays as it is.

The grammar interface answers two kinds of question about a value: what it means, and where it stops. `MatchKeyword` returns the code of the longest keyword and sets `*end` just after it, while `OnlyRemarkFollows` says whether the rest of a text is only blanks, or blanks and a remark. Nothing in this test file calls either function directly. The second kind of answer is therefore untested for keywords, and the remark test is not covered at all.

The gap matters because the grammar is lenient by design. The declaration of `MatchKeyword` says that "96000" is speed 9600, so a correct code alone does not mean that the value was well written. Anything that wants to point out the extra "0" needs the end position and a reliable check of what stands there. The checker probably combines exactly these two answers, although how it does so still has to be confirmed. If `*end` were off by one, the code would still be right, and a test that looked only at the code would pass.

The cheapest place to start is the loop of the `ParseLine` test. It already compares the text from `s.value` to `s.value_end`, and the text from `s.remark` on, with the expected strings. It does not ask `OnlyRemarkFollows` about `s.value_end`. By the definition of `SettingLine`, only blanks stand between the value's end and the remark or the line's end, so the answer has to be true for every case that reaches that point. One more expectation there ties the two functions together without touching the table.

That check alone only exercises the true answer, and an `OnlyRemarkFollows` that always returned true would satisfy it. So I want a small table for the function itself, with refusals as well. The empty text, blanks with a tab, a bare ";" and blanks before a remark give true. An "x", a blank followed by "4", ",9600", and a stray character ahead of a real remark give false. The last case, "x ; the modem", matters because a search for any ";" in the text would wrongly accept it.

Numbers belong in the same test, because `ReadNumber` also reports an `end`. For "3f8 ;x" in base 16 the digits stop before the blank, and the rest is a remark, so the answer is true. For "0x3F8" the reader takes the single digit "0", and "x3F8" remains, so the answer is false. "9A" in base 10 leaves "A" and is false too. Three direct expectations are enough here. Adding a column to the existing number table would change every row of it just to carry these few answers.

For keywords I prefer a separate table that calls `MatchKeyword` with `kPortKeys[c.key].words`. I could instead widen the `ReadValue` test that comes next, but `ReadValue` returns only whether a field was stored and has no end position to offer. Taking the tables from `kPortKeys` also avoids repeating the keyword counts in the test, and it means each row uses the same table that the program associates with that setting.

Two rows show what the table adds. With "1.5" and a tab behind it, the stop table has to give code 1 and an end at position 3, with only a blank left. With "1.4" it has to fall back to the keyword "1", which is code 0, and end at position 1, with ".4" left over. "96000" gives code 7 and an end at position 4, and the remaining "0" is no remark. "9600 ; fast" gives the same code and the same end, but there the rest is acceptable.

Failed matches need some care. The declaration promises -1 when no keyword fits, but it says nothing about `*end` in that case. The loop therefore checks the code for "VXSE", "960" and " AUTO" and then moves on without looking at the pointer. Comparing the code with `ASSERT_EQ` keeps a wrong result from being followed by confusing position failures, and `ASSERT_NE` on `end` guards the pointer arithmetic after a successful match.

The `ValueText` loop has a related gap. It checks the written text and the returned end, but it does not feed the text back to `ReadValue`. Reading it back makes the two directions agree: 0x2F8 under key 0 becomes "2F8" and has to be stored as 0x2F8 again, and -1 under key 2 becomes "65535" and wraps back to -1. An empty text needs a distinction. For the address it reads as 0, which is the value it was written from, but for code 9 under key 1 it matches no keyword, so `ReadValue` has to return false and leave the field at its starting value of 99.

The opening comment of the file lists what the tests cover, so it has to mention keyword ends, what follows a value and reading back. Nothing outside the tests changes. The new expectations rest on what the declarations promise, and I deliberately leave the pointer after a failed match unpinned, since a test should not turn an unspecified detail into a requirement.

@@ -1,6 +1,7 @@
 // The grammar of TALVORN.INI: keys at the start of a line, the parts of a
 // setting line, numbers with and without the reader's 16-bit wrap,
-// keywords, and the text a value is written as.
+// keywords and where they end, what may follow a value, and the text a
+// value is written as and read back from.
 #include "config/ini_grammar.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,27 @@
     EXPECT_EQ(s.value, s.eq + 1);
     EXPECT_EQ(std::string(s.value, s.value_end), c.value) << c.line;
     EXPECT_EQ(std::string(s.remark), c.remark) << c.line;
+    EXPECT_TRUE(OnlyRemarkFollows(s.value_end)) << c.line;
   }
   SettingLine s;
   EXPECT_FALSE(ParseLine("; COM1IRQ=4", nullptr, &s));
+}
+
+TEST(IniGrammar, OnlyRemarkFollowsTellsARemarkFromLeftoverText) {
+  struct Case {
+    const char* text;
+    bool only_remark;
+  } cases[] = {
+      {"", true},   {" \t ", true}, {";", true},      {" \t; the modem", true},
+      {"x", false}, {" 4", false},  {",9600", false}, {"x ; the modem", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnlyRemarkFollows(c.text), c.only_remark) << c.text;
+  }
+  // Behind a number: what is no digit of its base is left over.
+  EXPECT_TRUE(OnlyRemarkFollows(ReadNumber("3f8 ;x", 16).end));
+  EXPECT_FALSE(OnlyRemarkFollows(ReadNumber("0x3F8", 16).end));
+  EXPECT_FALSE(OnlyRemarkFollows(ReadNumber("9A", 10).end));
 }
 
 TEST(IniGrammar, NumbersWrapAt16BitsForTheReaderAndNotForTheChecker) {
@@ -99,6 +118,33 @@
   }
 }
 
+TEST(IniGrammar, MatchKeywordTakesTheLongestKeywordAndSaysWhereItEnds) {
+  struct Case {
+    int16_t key;  // index into kPortKeys
+    const char* text;
+    int code;          // -1: no keyword, and the rest of the case does not count
+    int length;        // characters the keyword takes
+    bool only_remark;  // only blanks or a remark stand behind it
+  } cases[] = {
+      {1, "vxpara", 2, 6, true},      {1, "VXSERIAL", 3, 5, false},
+      {1, "VXSE", -1, 0, false},      {3, "TRUE,9600", 1, 4, false},
+      {4, "9600 ; fast", 7, 4, true}, {4, "96000", 7, 4, false},
+      {4, "960", -1, 0, false},       {7, "1", 0, 1, true},
+      {7, "1.5\t", 1, 3, true},       {7, "1.4", 0, 1, false},
+      {8, "autofifo", 1, 4, false},   {8, " AUTO", -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    ASSERT_EQ(MatchKeyword(c.text, kPortKeys[c.key].words, &end), c.code) << c.text;
+    if (c.code < 0) {
+      continue;
+    }
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(end - c.text, c.length) << c.text;
+    EXPECT_EQ(OnlyRemarkFollows(end), c.only_remark) << c.text;
+  }
+}
+
 TEST(IniGrammar, ValuesAreReadAsTheReaderStoresThem) {
   // Port key indexes: 0 ADDR, 1 TYPE, 2 IRQ, 3 LOCK, 4 SPEED, 5 PARITY,
   // 6 CHARLEN, 7 STOPBIT, 8 FIFO.
@@ -143,6 +189,11 @@
     char* end = ValueText(c.key, c.value, text);
     EXPECT_STREQ(text, c.text) << c.key << " " << c.value;
     EXPECT_EQ(end, text + std::string(c.text).size());
+    // Read back, the text gives the same field; no keyword at all leaves the field alone.
+    const bool readable = c.text[0] != '\0' || kPortKeys[c.key].form != ValueForm::Keyword;
+    int16_t field = 99;
+    EXPECT_EQ(ReadValue(c.key, text, &field), readable) << c.key << " " << c.value;
+    EXPECT_EQ(field, readable ? c.value : 99) << c.key << " " << c.value;
   }
   char name[16];
   IniKeyName(IniKey{3, 7}, name, sizeof name);
